The browser key tests check who gets a key press, the program or the browser, mostly on single samples. The Command key is tried with one plain letter, so a change that lets the page swallow Command with an arrow or Enter would go unnoticed. Page Up, Page Down, Ctrl+Home, and Ctrl or Alt pressed alone are not checked at all. Please widen the tests to these keys, to Command held with every key in the table, to printable ASCII typed with and without Shift, and to the Ctrl letters other than C.

The test table pairs each key with two expectations: the key texts the program receives, and whether the page takes the press from the browser. The loop makes one call to `TranslateBrowserKey` per row, passing `row.meta` as it stands in the row. A rule is therefore tested only for the keys that happen to have a row. That is enough for a single key with its own code, but weak for a rule that covers a whole group of keys.

The Command key shows this best. Its row passes "r" with `meta` set to true and expects no key texts and `taken` false. The header states the rule for any key: with `meta` held, the key belongs to the browser or the desktop. If the function looked up named keys before it looked at `meta`, "r" would still pass, while Command with the left arrow would send the program a cursor key and block the browser's own use of it. A user would notice that quickly, but this table would not.

I could add a handful of Command rows, but each would repeat a key that is already in the table, and the next key added would again lack its Command twin. Instead, the loop makes a second call for each row with the same key and modifiers and with `meta` fixed to true, and expects an empty vector and `taken` false. Take the "ArrowLeft" row with `kCtrl`. Today it leads to one call, which expects `ExtendedKey(115)` and `taken` true. With the second call, the same row also requires that Command gives no text and leaves the press alone. Any later row gets this check for free.

The second call comes after the two existing expectations, so its `SCOPED_TRACE` applies only to its own failures. A reader then sees the row name for a plain failure, and the row name plus the Command note for the other kind. The "r" row already has `meta` true, so it makes the same call twice. That is harmless, and skipping it would cost a condition for no gain. The comment on `meta` has to mention the repetition, because otherwise a false in that column reads as if Command were never tried with that key.

Some single keys are missing too. The table goes from Home and End straight to Ins and Del, although the shared keyboard header gives Page Up scan code 73 and Page Down scan code 81. Both scroll a page by default, so they matter as much as the arrows. Ctrl+Home has code 119 there and sits naturally beside Ctrl+End, which expects 117. A modifier alone is tested with Shift only. Ctrl and Alt alone should behave the same way, and "Control" is worth having because it is a name starting with a capital C that arrives with the `ctrl` flag set.

I write the scan codes as numbers, as the neighbouring rows do. Computing the expected text with `PcKeyTextFor` would be shorter, but `TranslateBrowserKey` probably relies on that function itself, so a wrong code there would agree with itself and pass.

Typed text suits a range better than rows. Code page 437 matches ASCII from the space to the tilde, so each of those characters should come out as its own single byte and be taken. For example, "/" should give the one text "/" with `taken` true, which matters because some browsers open a quick search on that key. I run the range with and without Shift, since the key name already holds the shifted character and Shift must not change it again. The loop variable is a `char` that stops at the tilde, code 126, one below the maximum of a signed `char`, so the increment cannot overflow.

Ctrl with a letter is the opposite case. Ctrl+C is the break, and the other letters are browser shortcuts such as a new tab or find. I loop from a to z, skip c, and expect no text and `taken` false. The skip keeps this rule apart from the break, which is an exception with an expected text of its own. Each letter gets its own trace, so a failure names the shortcut that the page has started to steal.

These expectations rest on the header's wording and on the existing rows, not on a reading of the function's body. I expect it to return early on `meta`, but that still has to be checked by running the tests. I leave Ctrl+Page Up and Ctrl+Page Down out, because browsers commonly use them to switch tabs, and neither the header nor these rows settle who should get them.

@@ -25,7 +25,8 @@
     const char* key;
     PcModifiers modifiers;
     // The Command key, passed apart from the modifiers; with it even a plain letter is neither
-    // translated nor taken.
+    // translated nor taken. The loop below tries every row with it held as well, so a row sets it
+    // only when the row is about the Command key itself.
     bool meta;
     // Empty when the program gets nothing from the press.
     std::vector<std::string> keys;
@@ -42,11 +43,14 @@
       {"Right", "ArrowRight", kNone, false, {ExtendedKey(77)}, true},
       {"Home", "Home", kNone, false, {ExtendedKey(71)}, true},
       {"End", "End", kNone, false, {ExtendedKey(79)}, true},
+      {"PgUp must not scroll", "PageUp", kNone, false, {ExtendedKey(73)}, true},
+      {"PgDn must not scroll", "PageDown", kNone, false, {ExtendedKey(81)}, true},
       {"Ins", "Insert", kNone, false, {ExtendedKey(82)}, true},
       {"Del", "Delete", kNone, false, {ExtendedKey(83)}, true},
       {"Ctrl+Left", "ArrowLeft", kCtrl, false, {ExtendedKey(115)}, true},
       {"Ctrl+Right", "ArrowRight", kCtrl, false, {ExtendedKey(116)}, true},
       {"Ctrl+End", "End", kCtrl, false, {ExtendedKey(117)}, true},
+      {"Ctrl+Home", "Home", kCtrl, false, {ExtendedKey(119)}, true},
       {"F1", "F1", kNone, false, {ExtendedKey(59)}, true},
       {"F5 stays the browser's reload", "F5", kNone, false, {}, false},
       {"F11 is the page's full screen", "F11", kNone, false, {}, false},
@@ -60,6 +64,8 @@
       {"no code page 437 code", "\xE2\x82\xAC", kNone, false, {}, true},
       {"with the Command key it is the browser's", "r", kNone, true, {}, false},
       {"a modifier alone", "Shift", kShift, false, {}, false},
+      {"Ctrl alone", "Control", kCtrl, false, {}, false},
+      {"Alt alone", "Alt", {.alt = true}, false, {}, false},
       {"a dead key", "Dead", kNone, false, {}, false},
   };
   for (const Row& row : rows) {
@@ -69,6 +75,42 @@
     // later rows.
     EXPECT_EQ(press.keys, row.keys);
     EXPECT_EQ(press.taken, row.taken);
+
+    // With the Command key held the same press is the browser's or the desktop's, whatever the
+    // row expects without it.
+    SCOPED_TRACE("with the Command key held");
+    const BrowserKeyPress with_command = TranslateBrowserKey(row.key, row.modifiers, true);
+    EXPECT_EQ(with_command.keys, std::vector<std::string>{});
+    EXPECT_FALSE(with_command.taken);
+  }
+}
+
+// Code page 437 has the printable ASCII characters at their own codes. The key's name is already
+// the shifted character, so Shift must not change it again.
+TEST(BrowserKeys, PrintableAsciiIsTypedAsItself) {
+  for (const PcModifiers& modifiers : {PcModifiers{}, PcModifiers{.shift = true}}) {
+    SCOPED_TRACE(modifiers.shift ? "with Shift" : "without Shift");
+    for (char code = ' '; code <= '~'; ++code) {
+      const std::string key(1, code);
+      SCOPED_TRACE("key " + key);
+      const BrowserKeyPress press = TranslateBrowserKey(key, modifiers, false);
+      EXPECT_EQ(press.keys, std::vector<std::string>{CharacterKey(code)});
+      EXPECT_TRUE(press.taken);
+    }
+  }
+}
+
+// Ctrl+C is the break; the other letters with Ctrl are the browser's shortcuts.
+TEST(BrowserKeys, CtrlLettersOtherThanCStayTheBrowsers) {
+  for (char code = 'a'; code <= 'z'; ++code) {
+    if (code == 'c') {
+      continue;
+    }
+    const std::string key(1, code);
+    SCOPED_TRACE("Ctrl+" + key);
+    const BrowserKeyPress press = TranslateBrowserKey(key, {.ctrl = true}, false);
+    EXPECT_EQ(press.keys, std::vector<std::string>{});
+    EXPECT_FALSE(press.taken);
   }
 }
 
